The tests for the 16-sample cut on a light change check too little. One tries only a sum of five samples. The flickering-lamp one reads only the sample count, so a wrong history cap for the shader would pass there. Pin sums on both sides of the limit, the cap reported on each changed frame, and the recovery once the lamp holds still.

`ALightChangeKeepsFewerSamplesAsTheyAre` states the rule as `min(5, 16) + 1 = 6`, but it tries that one sum only. Five is far from 16, so the test says little about where keeping ends and cutting begins. Suppose `Update` snapped any sum of ten or more to 16. Five settled samples would still give 6, and the test would pass. With 15 settled samples the same faulty rule would give 17, while the real rule gives `min(15, 16) + 1 = 16`.

`AFlickeringLampHoldsTheSumAtSeventeen` has a different hole: it throws away the `Result` of `Step` and looks only at `a.samples`. The count is only half of the outcome, because the shader's `uHistoryCap` comes from `HistoryCap()`, which is 16 only when `lightChanged` is set and `reset` is not. If `Update` kept `samples` at 17 but left `lightChanged` false on a repeated change, the shader would get 1.0e9 and the old picture would not fade, yet this test would stay green. The five-sample test has a smaller version of the same hole, since it checks `lightChanged` but neither `reset` nor the cap.

I turn the five-sample test into a small table of settled sums and expected sums: 1 gives 2, 5 gives 6, 15 gives 16, 16 gives 17 and 17 gives 17. The last two rows matter as a pair, because they show the result levelling off exactly at the limit. A table suits this better than several near-identical tests, and a trace with the settled sum tells which row failed. Each row first asserts that the run really reached its settled sum, so a fault in plain growth is not mistaken for a fault in the cut.

In the flickering test I keep the result of each step and check both flags, the cap of 16 and the sum of 17, with the loop index in the failure text. For example, at index 0 the red value goes from 5 to 1. Today only the 17 is checked there; afterwards the same frame must also report a light change without a restart and a cap of 16. After the loop I repeat the last frame unchanged. That frame must report no change and a cap of 1.0e9, and the sum must reach 18, which shows that the flicker leaves nothing behind that keeps cutting the sum.

I write the cap as the literal 16.0f instead of deriving it from `kLightHistory`, so that a change of the constant has to be made knowingly here too. The comment above the first test needs to cover sums at and above the limit as well, since 17 settled samples are no longer kept whole. The checks follow from the rule these tests already state, so `PathTraceAccumulator` itself needs no change.

@@ -108,15 +108,27 @@
   }
 }
 
-// The cut is a minimum and not a set value: min(5, 16) + 1 = 6.
+// The cut is a minimum and not a set value: min(5, 16) + 1 = 6. Up to 16 samples all stay; from
+// there on the result levels off at 17. The shader is told the cap of 16 in either case.
 TEST(PathTraceAccumulator, ALightChangeKeepsFewerSamplesAsTheyAre) {
-  PathTraceAccumulator a;
-  Frame f;
-  for (int i = 0; i < 5; ++i) Step(a, f);
-  f.lamps[0].color.b = 9.0f;
-  const PathTraceAccumulator::Result r = Step(a, f);
-  EXPECT_TRUE(r.lightChanged);
-  EXPECT_EQ(a.samples, 6) << "five samples are under the cap and all stay";
+  struct Case {
+    int settled;
+    int expected;
+  };
+  const std::vector<Case> cases = {{1, 2}, {5, 6}, {15, 16}, {16, 17}, {17, 17}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.settled << " settled samples");
+    PathTraceAccumulator a;
+    Frame f;
+    for (int i = 0; i < c.settled; ++i) Step(a, f);
+    ASSERT_EQ(a.samples, c.settled);
+    f.lamps[0].color.b = 9.0f;
+    const PathTraceAccumulator::Result r = Step(a, f);
+    EXPECT_TRUE(r.lightChanged);
+    EXPECT_FALSE(r.reset);
+    EXPECT_EQ(r.HistoryCap(), 16.0f);
+    EXPECT_EQ(a.samples, c.expected);
+  }
 }
 
 // Every frame differs from the one before it, so each cuts the sum to 16 and adds its own sample.
@@ -129,9 +141,17 @@
     // Alternates between 1 and 2. The lamp starts at 5, so the first pass through the loop is a
     // change as well.
     f.lamps[0].color.r = 1.0f + static_cast<float>(i % 2);
-    Step(a, f);
-    EXPECT_EQ(a.samples, 17);
+    const PathTraceAccumulator::Result r = Step(a, f);
+    EXPECT_TRUE(r.lightChanged) << i;
+    EXPECT_FALSE(r.reset) << i;
+    EXPECT_EQ(r.HistoryCap(), 16.0f) << i;
+    EXPECT_EQ(a.samples, 17) << i;
   }
+  // The lamp holds its last value: the cap is lifted and the sum grows again.
+  const PathTraceAccumulator::Result after = Step(a, f);
+  EXPECT_FALSE(after.lightChanged);
+  EXPECT_EQ(after.HistoryCap(), 1.0e9f);
+  EXPECT_EQ(a.samples, 18);
 }
 
 }  // namespace
